When many files are made durable together, startFinishWriteBack() can return kNoError without having started anything. This happens when the kernel's queue of syncs is full, when no queue can be made, and when the file was written again after its earlier sync started. All the disk work then falls to finishWriteBack(), one file after another. Make room in the queue from syncs that have already finished, and sync again once an outdated sync is done. Where no sync can start, at least start the data on its way to the disk, and return the error if that fails. The call must still not wait for a sync.

startFinishWriteBack() exists for a caller that has other files to write in the meantime. It writes out the pending bytes, hands the kernel an IOCB_CMD_FDSYNC request through io_submit, and leaves the waiting to finishWriteBack(). The benefit depends on the disk being busy with many files while the caller keeps working. In three situations the present code returns kNoError although nothing new has been started.

The first is a full queue. The context is set up with kMostSyncs, which is 64, and its comment says that more syncs wait to be started. That is not what happens. If io_submit returns anything but 1, the function returns kNoError and drops the request, so nothing is waiting. The interface allows this, since finishWriteBack() then does all the work, but for that file nothing overlaps any more.

A full queue is also often full of finished work. The kernel keeps a place for a completed request until its event is read with io_getevents, and the only such call here is in awaitSync(), which runs once somebody needs a result. If a caller starts many files before it finishes the first, completed syncs therefore keep their places and later files are refused for no good reason.

The second situation is a failing io_setup. The function resets syncContext_ and returns, without asking the host to write anything. Yet startWriteBack() already has a cheaper request for this purpose, sync_file_range with SYNC_FILE_RANGE_WRITE. It makes nothing durable, but it gets the data moving, so a later sync has less left to wait for.

The third is a file that is written again after its sync has started. The check on file->sync || file->synced returns at once, whether or not that sync still covers the contents. finishWriteBack() accepts a good result only when syncCovers is true, so the later bytes are safe, but the second start has achieved nothing for them.

For the full queue I considered raising kMostSyncs. That only moves the limit, and contexts draw on a system-wide allowance, so a larger request is more likely to be refused altogether. Blocking until a place is free would also work, but the interface promises a start without waiting. Reading whatever has already completed and submitting again keeps that promise and uses the places that are really free.

Two callers now have to read completions: awaitSync(), which waits for at least one, and the start, which must not wait. I put the reading into one helper, takeSyncsDone(), with the minimum as a parameter. For a minimum of 0 it passes a zero timeout. It notes each result at the file whose descriptor the event carries, exactly as awaitSync() does today, so a result picked up during another file's start is kept for that file's own finish. The header stays as it is, so the helper is a small template over the container of open files rather than a new member.

When io_submit reports EAGAIN, the start takes completed syncs and submits again for as long as at least one was taken. The loop ends because each round consumes completions, and a round that finds none stops it. Any other error, or a queue whose syncs are all still running, leads to the write-back request instead. I move that request into startHostWriteBack(), shared with startWriteBack(), so that EINVAL, ESPIPE and ENOSYS are tolerated in both places by the same rule.

Take 65 files, and suppose the kernel holds exactly the 64 syncs it was asked for, although it may grant more. If ten of the first 64 have completed by the time file 65 is started, the present code gets EAGAIN, returns kNoError and leaves that file without a sync or a write-back. With the new code the same call takes those ten results, the second submission finds a place, and file 65 gets its sync with syncCovers true. If none had completed, sync_file_range would start its data instead.

For the rewritten file, take a sync that has completed with result 0, followed by another write, which leaves syncCovers false. The present code sees file->sync or file->synced set on the second start and does nothing. The new code first takes the completion if it has not been read yet, then clears synced and submits a fresh sync, so finishWriteBack() can rely on that one. If the old sync is still running, I do not queue a second one beside it: OpenFile holds one request, and events are matched by descriptor, so two would be confused. The later data gets a write-back request instead.

A failed sync needs care. finishWriteBack() reports a failure once, and a new sync started over it could succeed and hide it. So if the completed sync failed, the start leaves the result in place and returns kNoError, as it does today. The test for failure, a negative result other than -EINVAL, is then needed in two places, and syncFailed() keeps them in agreement.

One result can differ for callers. Where the start falls back to the write-back and the host refuses it with a real error such as EIO, startFinishWriteBack() now returns the matching error number, where it returned kNoError before. startWriteBack() already behaves this way, and the interface lets a failed operation be performed again. I prefer that to swallowing a disk error.

awaitSync() keeps its contract: it loops until the given file's sync is done and returns an error when io_getevents fails for any reason but EINTR. The interrupted call is now repeated inside the helper, so the non-waiting use gets the same treatment. A negative return carries the errno, because errno itself could be overwritten before a caller looks at it.

Tests should start well over 64 files, preferably several hundred because the kernel may hold more than it was asked for, then finish and close each one and compare the contents. Another should write, start, write more, start again and finish, and expect kNoError and both pieces in the file. A third should call the start twice with no write between. None of these can prove that the syncs overlap, but they pin down that results reach the right file and that no finish hangs on a request that was never submitted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/host_files.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+constexpr long kMostSyncs = 64;  // the kernel is asked to hold this many at once
+constexpr long kSyncBatch = 16;  // finished ones taken from it in one call
 
 constexpr std::string_view kUniquePart = "XXXXXX";  // what mkostemps replaces
 
@@ -35,6 +39,70 @@
   return pattern;
 }
 
+// Makes `context` the kernel's context for syncs unless it is one already.
+// False where the kernel gives none; the next call asks again.
+bool makeSyncContext(aio_context_t& context) {
+  if (context) return true;
+  if (::syscall(SYS_io_setup, kMostSyncs, &context) == 0) return true;
+  context = 0;
+  return false;
+}
+
+// Starts a sync of `descriptor` with `request`, which must stay in place
+// until the sync is done. Returns 0 or errno: EAGAIN when the kernel holds
+// as many syncs as it can.
+int submitSync(aio_context_t context, int descriptor, iocb& request) {
+  std::memset(&request, 0, sizeof request);
+  request.aio_fildes = static_cast<std::uint32_t>(descriptor);
+  request.aio_lio_opcode = IOCB_CMD_FDSYNC;
+  request.aio_data = static_cast<std::uint64_t>(descriptor);
+  iocb* requests[] = {&request};
+  const long started = ::syscall(SYS_io_submit, context, 1L, requests);
+  if (started == 1) return 0;
+  return started < 0 ? errno : EAGAIN;
+}
+
+// Takes a batch of finished syncs from the kernel, which frees their places
+// there, and notes each result at its file in `files`. Waits until at least
+// `minimum` are done; 0 takes only what is done already. Returns how many
+// were taken, or minus the errno of the failure.
+template <typename OpenFiles>
+long takeSyncsDone(aio_context_t context, long minimum, OpenFiles& files) {
+  io_event done[kSyncBatch];
+  timespec noWait{};
+  long count;
+  do {
+    count = ::syscall(SYS_io_getevents, context, minimum, kSyncBatch, done,
+                      minimum == 0 ? &noWait : nullptr);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return -static_cast<long>(errno);
+  for (long i = 0; i < count; ++i) {
+    // Whichever file's sync is done: a file is closed only after its own.
+    const int descriptor = static_cast<int>(done[i].data);
+    for (auto& file : files) {
+      if (file.descriptor != descriptor || !file.sync) continue;
+      file.sync.reset();
+      file.synced = true;
+      file.syncResult = static_cast<long>(done[i].res);
+      break;
+    }
+  }
+  return count;
+}
+
+// Whether a sync with this result (0, or minus an errno) failed. EINVAL is
+// a file system that cannot sync this way, which the plain sync makes good.
+bool syncFailed(long result) { return result < 0 && result != -EINVAL; }
+
+// Starts the host writing the file's data to the disk, without making it
+// durable. Returns 0 or errno; where the host cannot (not a regular file, a
+// file system without it) that counts as done: the sync that follows does
+// all the work.
+int startHostWriteBack(int descriptor) {
+  if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  return errno == EINVAL || errno == ESPIPE || errno == ENOSYS ? 0 : errno;
+}
+
 }  // namespace
 
 HostFileService::~HostFileService() {
@@ -194,41 +262,39 @@
 }
 
 ErrorNumber HostFileService::startFinishWriteBack(FileHandle handle) {
-  constexpr long kMostSyncs = 64;  // more wait to be started
   OpenFile* file = find(handle);
   if (!file) return kBadFileNameOrNumber;
   if (ErrorNumber e = writePending(*file)) return e;
-  if (file->sync || file->synced) return kNoError;
-  // Where the kernel cannot sync on its own, finishWriteBack() does.
-  if (!syncContext_ && ::syscall(SYS_io_setup, kMostSyncs, &syncContext_) != 0) {
-    syncContext_ = 0;
-    return kNoError;
-  }
-  auto request = std::make_unique<iocb>();
-  std::memset(request.get(), 0, sizeof *request);
-  request->aio_fildes = static_cast<std::uint32_t>(file->descriptor);
-  request->aio_lio_opcode = IOCB_CMD_FDSYNC;
-  request->aio_data = static_cast<std::uint64_t>(file->descriptor);
-  iocb* requests[] = {request.get()};
-  if (::syscall(SYS_io_submit, syncContext_, 1, requests) != 1) return kNoError;
-  file->sync = std::move(request);
-  file->syncCovers = true;
+  if (file->syncCovers && (file->sync || file->synced)) return kNoError;
+  // A sync from before the last write may be done by now; then a new one
+  // can take its place.
+  if (file->sync) takeSyncsDone(syncContext_, 0, files_);
+  // A failure is finishWriteBack()'s to report: a new sync would hide it.
+  if (file->synced && syncFailed(file->syncResult)) return kNoError;
+  if (!file->sync && makeSyncContext(syncContext_)) {
+    file->synced = false;
+    auto request = std::make_unique<iocb>();
+    int error = submitSync(syncContext_, file->descriptor, *request);
+    // A finished sync keeps its place in the kernel until it is taken.
+    while (error == EAGAIN && takeSyncsDone(syncContext_, 0, files_) > 0) {
+      error = submitSync(syncContext_, file->descriptor, *request);
+    }
+    if (error == 0) {
+      file->sync = std::move(request);
+      file->syncCovers = true;
+      return kNoError;
+    }
+  }
+  // The kernel cannot sync all of the file on its own now: finishWriteBack()
+  // does, and finds less to wait for when the data is on its way already.
+  if (const int error = startHostWriteBack(file->descriptor)) return errorNumberFromErrno(error);
   return kNoError;
 }
 
 ErrorNumber HostFileService::awaitSync(OpenFile& file) {
   while (file.sync) {
-    io_event done[16];
-    const long count = ::syscall(SYS_io_getevents, syncContext_, 1, 16, done, nullptr);
-    if (count < 0 && errno != EINTR) return errorNumberFromErrno(errno);
-    for (long i = 0; i < count; ++i) {
-      // Whichever file's sync is done: a file is closed only after its own.
-      OpenFile* synced = find(static_cast<FileHandle>(done[i].data));
-      if (!synced || !synced->sync) continue;
-      synced->sync.reset();
-      synced->synced = true;
-      synced->syncResult = static_cast<long>(done[i].res);
-    }
+    const long count = takeSyncsDone(syncContext_, 1, files_);
+    if (count < 0) return errorNumberFromErrno(static_cast<int>(-count));
   }
   return kNoError;
 }
@@ -241,7 +307,7 @@
     file->synced = false;
     // A failed sync is reported once; performing the finish again syncs
     // again. A file system that cannot sync this way gets the plain sync.
-    if (file->syncResult < 0 && file->syncResult != -EINVAL) {
+    if (syncFailed(file->syncResult)) {
       return errorNumberFromErrno(static_cast<int>(-file->syncResult));
     }
     if (file->syncResult == 0 && file->syncCovers) return kNoError;
@@ -263,12 +329,8 @@
   OpenFile* file = find(handle);
   if (!file) return kBadFileNameOrNumber;
   if (ErrorNumber e = writePending(*file)) return e;
-  // Only a start: where the host cannot (not a regular file, a file system
-  // without it), the flush that follows does all the work, as without it.
-  if (::sync_file_range(file->descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
-      errno != ESPIPE && errno != ENOSYS) {
-    return errorNumberFromErrno(errno);
-  }
+  // Only a start: the flush that follows makes the data durable.
+  if (const int error = startHostWriteBack(file->descriptor)) return errorNumberFromErrno(error);
   // A file whose write-back starts is usually whole and waits, with
   // others, to be made durable: its block goes back rather than sit idle.
   std::string().swap(file->pending);
